Purge and Cancel on a Windows serial port can hang when another thread keeps a read or write going. They wait until no matching transfer is under way, so a transfer that the other thread starts during the wait, which they never cancelled, holds them until it ends by itself. They should wait for just the transfers they cancelled and let later ones run. Purge should also wait for them when the system's purge fails. Finally, a thread that ends the port's operations while another is already doing so should return only once the transfers have ended.

The calls that end transfers on a port work in two steps. CancelWhere asks the system to cancel the matching transfers, and then AwaitNone sleeps on changed_ until Uses finds none that match. All of this runs under mutex_, but the condition variable releases mutex_ while it waits. Other threads can therefore start transfers in the middle of a Purge or a Cancel.

That is where the hang comes from. AwaitNone is given the same description that CancelWhere got: a record or null, plus the two directions. The description does not say when a transfer started. A read issued after the cancel matches it just as well as the cancelled read did, although nobody has asked the system to end the new one. The wait then lasts as long as that new read does.

The timing is not exotic. The interface promises that a record's result is written when its transfer ends and that its event is set then. A reader loop waiting on that event wakes at about the same time as the thread in Purge, and both want mutex_. If the reader gets it first and issues its next read, the purging thread looks again, finds a read and goes back to sleep. On a quiet line, with no read time-out set, nothing ends that read until a byte arrives.

Here is a concrete case. One read is under way and a thread calls Purge with PURGE_RXABORT. Today reads is true and writes is false, so CancelWhere cancels that read, and AwaitNone waits for Uses(nullptr, true, false) to become false. The first read ends as aborted, the reader starts a second one, and Uses is true again because of the second. Purge stays blocked even though the read it cancelled is gone.

With the new code the first read carries number 1, so Purge's selection gets a last of 1 when it cancels. The second read gets number 2. Since 2 is greater than 1, Has answers false for it, AwaitNone finds nothing left to wait for, and Purge returns TRUE with the second read still running. That is also the reasonable meaning of an aborting purge: it acts on what is outstanding when it is called.

Cancel with a specific record has the same flaw, because callers reuse their records. Suppose the record's transfer has number 7 and the owner reuses the record for number 8 as soon as 7 ends. Today the address matches again and Cancel waits for 8. With last set to 7 it returns once 7 has left transfers_. The ERROR_NOT_FOUND answer stays: Cancel checks Uses before it cancels anything, and mutex_ is held from that check through the cancel.

I number a transfer in Start, at the point where the system reports ERROR_IO_PENDING and the transfer goes into transfers_. One that ends at once never enters that list, so it needs no number. The counter is only touched under mutex_, and 64 bits will not run out in practice. Remembering the addresses of the cancelled Transfer objects instead would be fragile, because a freed object's address can come back for a new one.

I also considered cancelling again each time the wait wakes and finds a match. That would end reads started after the purge, which their owner has every right to keep, and an eager reader could keep the two threads chasing each other. Refusing new transfers during a purge is no better, since a read that works today would then fail or stall. Counting is the smallest rule that separates before from after.

The record pointer and the two flags already travel together through Uses, CancelWhere and AwaitNone, and a fourth loose argument would make calls such as Uses(&record, true, false) even harder to read. I therefore put them into a small Selection struct with one matching function. Its defaults mean every record, both directions and no upper number, so each call names only what narrows it. Abort returns the selection with last filled in, and that is exactly what the wait needs.

Not every wait should get an upper number. AwaitEnd promises to return once no transfer of the port uses the record any more, so it keeps the open-ended form. Write likewise waits until no write uses its record, because it is about to use that record itself. Both get the same answers as before, and so does the ERROR_INVALID_PARAMETER check in Read.

Purge has a second gap next to the first. It cancels, then calls PurgeComm, and if PurgeComm fails it returns at once without waiting. The cancelled transfers may then still be running, contrary to the comment that they end before the call returns. I keep the error from PurgeComm, wait for the cancelled transfers, and only then fail with that error. Taking the error straight after the call matters, because a wait in between could overwrite the system's last error.

EndOperations has the opposite problem: it can wait too little. A second thread that finds closed_ already set returns immediately, even while the first is still waiting for the cancelled transfers. If that second thread goes on to close the port, the completion thread is probably told to stop, and then nothing would record the remaining ends and the first thread could wait for good. Close still has to be checked on that point, but waiting in both threads is right either way.

So only the first caller sets closed_, cancels and purges, while every caller waits. No upper number is needed there: Read and Write refuse once closed_ is set, so the set of transfers can only shrink. A repeated call after everything has ended finds an empty list and returns without sleeping. The unsent output is still dropped and not drained, as the comment there demands for the UI thread's sake.

A test should keep one thread reading in a loop on an idle line without time-outs, while another calls Purge with PURGE_RXABORT many times and must return from each call. The same loop with Cancel on the reader's own record covers the reused address. A further check is that a read started after the purge is still pending and later delivers its bytes. Two threads closing one port with a read outstanding would pin down the EndOperations part; the failing PurgeComm path is harder to provoke and probably rests on review.

@@ -5,6 +5,7 @@
 // as the POSIX body's I/O thread does, so callers see one behaviour on both systems.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,21 @@
   const std::shared_ptr<Event> event;
   const bool isRead;
   ::OVERLAPPED system{};
+  std::uint64_t number = 0;  // counts the port's transfers in the order they came under way
+};
+
+// The transfers that a call is about: those of `record` (of any record when null) in the
+// directions asked for, and none that came under way after the one numbered `last`.
+struct Selection {
+  const OVERLAPPED* record = nullptr;
+  bool reads = true;
+  bool writes = true;
+  std::uint64_t last = ~std::uint64_t{0};
+
+  bool Has(const Transfer& transfer) const {
+    return (record == nullptr || &transfer.record == record) &&
+           (transfer.isRead ? reads : writes) && transfer.number <= last;
+  }
 };
 
 // What Windows reports for a transfer that the system ended with `error`: a transfer whose
@@ -121,11 +137,13 @@
 
   BOOL Start(std::unique_ptr<Transfer> transfer, void* into, const void* from, DWORD length,
              DWORD* count);
-  bool Uses(const OVERLAPPED* record, bool reads, bool writes) const;
-  // Asks the system to end the matching transfers; false when none was under way.
-  bool CancelWhere(const OVERLAPPED* record, bool reads, bool writes);
-  void AwaitNone(std::unique_lock<std::mutex>& lock, const OVERLAPPED* record, bool reads,
-                 bool writes);
+  // True while a transfer of the selection is under way.
+  bool Uses(const Selection& selection) const;
+  // Asks the system to end the selected transfers. Returns the selection narrowed to those under
+  // way now, for AwaitNone: a transfer started during that wait was not asked to end.
+  Selection Abort(Selection selection);
+  // Returns once no transfer of the selection is under way; `lock` is released meanwhile.
+  void AwaitNone(std::unique_lock<std::mutex>& lock, const Selection& selection);
   void Finish(Transfer& transfer, DWORD status, ::DWORD count);
   void ReapEnded();
   void CompletionLoop();
@@ -138,6 +156,7 @@
   bool stopping_ = false;            // guarded by mutex_: the completion thread ends
   COMMTIMEOUTS timeouts_{};          // guarded by mutex_: as the caller gave them
   std::vector<std::unique_ptr<Transfer>> transfers_;  // guarded by mutex_
+  std::uint64_t lastNumber_ = 0;  // guarded by mutex_: of the transfer that came under way last
   std::thread completions_;
 };
 
@@ -180,16 +199,19 @@
 
 // The transfers are cancelled and have ended before the system's handle is closed: closed with a
 // read under way, Wine ends the read with ERROR_HANDLES_CLOSED (from 0x8000000A), not as aborted.
+// A thread that finds the port closed already waits for the transfers too: Close stops the
+// completion thread next, and without that thread nobody would record their ends.
 void CommPort::EndOperations() {
   std::unique_lock lock(mutex_);
-  if (closed_) return;
-  closed_ = true;
-  CancelWhere(nullptr, true, true);
-  // Unsent output is dropped, never drained: a line that stopped taking bytes must not hold the
-  // closing thread, the UI thread among them.
-  ::PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  changed_.notify_all();
-  AwaitNone(lock, nullptr, true, true);
+  if (!closed_) {
+    closed_ = true;
+    Abort({});
+    // Unsent output is dropped, never drained: a line that stopped taking bytes must not hold the
+    // closing thread, the UI thread among them.
+    ::PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    changed_.notify_all();
+  }
+  AwaitNone(lock, {});
 }
 
 void CommPort::Close() {
@@ -268,24 +290,24 @@
   return TRUE;
 }
 
-// The aborting purges end the transfers under way before this returns. The body cancels them
-// itself too: Wine's purge only drops the bytes and leaves them running.
+// The aborting purges end the transfers under way before this returns, also when the system's
+// purge fails; a transfer that another thread starts during the wait is left to run. The body
+// cancels them itself too: Wine's purge only drops the bytes and leaves them running.
 BOOL CommPort::Purge(DWORD flags) {
   std::unique_lock lock(mutex_);
   if (closed_) return Fail(ERROR_INVALID_HANDLE);
-  const bool reads = (flags & PURGE_RXABORT) != 0;
-  const bool writes = (flags & PURGE_TXABORT) != 0;
-  CancelWhere(nullptr, reads, writes);
-  if (!::PurgeComm(port_, flags)) return Fail(::GetLastError());
-  AwaitNone(lock, nullptr, reads, writes);
-  return TRUE;
+  const Selection aborted = Abort({.reads = (flags & PURGE_RXABORT) != 0,
+                                   .writes = (flags & PURGE_TXABORT) != 0});
+  const ::DWORD error = ::PurgeComm(port_, flags) ? ERROR_SUCCESS : ::GetLastError();
+  AwaitNone(lock, aborted);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL CommPort::Read(void* buffer, DWORD length, DWORD* read, OVERLAPPED& record,
                     std::shared_ptr<Event> event) {
   std::lock_guard lock(mutex_);
   if (closed_) return Fail(ERROR_INVALID_HANDLE);
-  if (Uses(&record, true, true)) return Fail(ERROR_INVALID_PARAMETER);
+  if (Uses({.record = &record})) return Fail(ERROR_INVALID_PARAMETER);
   return Start(std::make_unique<Transfer>(record, std::move(event), true), buffer, nullptr, length,
                read);
 }
@@ -294,9 +316,9 @@
                      std::shared_ptr<Event> event) {
   std::unique_lock lock(mutex_);
   if (closed_) return Fail(ERROR_INVALID_HANDLE);
-  changed_.wait(lock, [&] { return closed_ || !Uses(&record, false, true); });
-  if (closed_) return Fail(ERROR_INVALID_HANDLE);
-  if (Uses(&record, true, false)) return Fail(ERROR_INVALID_PARAMETER);
+  changed_.wait(lock, [&] { return closed_ || !Uses({.record = &record, .reads = false}); });
+  if (closed_) return Fail(ERROR_INVALID_HANDLE);
+  if (Uses({.record = &record, .writes = false})) return Fail(ERROR_INVALID_PARAMETER);
   return Start(std::make_unique<Transfer>(record, std::move(event), false), nullptr, data, length,
                written);
 }
@@ -315,6 +337,7 @@
                          : ::WriteFile(port_, from, length, nullptr, &transfer->system);
   const ::DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
   if (error == ERROR_IO_PENDING) {
+    transfer->number = ++lastNumber_;
     transfers_.push_back(std::move(transfer));
     ::SetEvent(wake_);
     return Fail(ERROR_IO_PENDING);
@@ -333,40 +356,36 @@
 
 void CommPort::AwaitEnd(const OVERLAPPED& record) {
   std::unique_lock lock(mutex_);
-  AwaitNone(lock, &record, true, true);
-}
-
+  AwaitNone(lock, {.record = &record});
+}
+
+// Ends what is under way at the call. The record's owner may use it again as soon as its transfer
+// has ended; that new transfer is neither cancelled nor waited for.
 BOOL CommPort::Cancel(const OVERLAPPED* record) {
   std::unique_lock lock(mutex_);
   if (closed_) return Fail(ERROR_INVALID_HANDLE);
-  if (!CancelWhere(record, true, true)) return Fail(ERROR_NOT_FOUND);
-  AwaitNone(lock, record, true, true);
-  return TRUE;
-}
-
-bool CommPort::Uses(const OVERLAPPED* record, bool reads, bool writes) const {
+  const Selection wanted{.record = record};
+  if (!Uses(wanted)) return Fail(ERROR_NOT_FOUND);
+  AwaitNone(lock, Abort(wanted));
+  return TRUE;
+}
+
+bool CommPort::Uses(const Selection& selection) const {
   return std::ranges::any_of(transfers_, [&](const std::unique_ptr<Transfer>& transfer) {
-    return (record == nullptr || &transfer->record == record) &&
-           (transfer->isRead ? reads : writes);
+    return selection.Has(*transfer);
   });
 }
 
-bool CommPort::CancelWhere(const OVERLAPPED* record, bool reads, bool writes) {
-  bool any = false;
+Selection CommPort::Abort(Selection selection) {
+  selection.last = lastNumber_;
   for (const auto& transfer : transfers_) {
-    if ((record != nullptr && &transfer->record != record) ||
-        !(transfer->isRead ? reads : writes)) {
-      continue;
-    }
-    ::CancelIoEx(port_, &transfer->system);
-    any = true;
-  }
-  return any;
-}
-
-void CommPort::AwaitNone(std::unique_lock<std::mutex>& lock, const OVERLAPPED* record, bool reads,
-                         bool writes) {
-  changed_.wait(lock, [&] { return !Uses(record, reads, writes); });
+    if (selection.Has(*transfer)) ::CancelIoEx(port_, &transfer->system);
+  }
+  return selection;
+}
+
+void CommPort::AwaitNone(std::unique_lock<std::mutex>& lock, const Selection& selection) {
+  changed_.wait(lock, [&] { return !Uses(selection); });
 }
 
 void CommPort::Finish(Transfer& transfer, DWORD status, ::DWORD count) {
